A finite number whose exponent is 10^9 or more in size never gets a scientific form. When dropping decimals does not make such a number fit either, its cell fills with "#", even in a column wide enough for several significant digits. For example, "12345678E+2000000000" in 17 characters gives nothing, although "1.235E+2000000007" fits exactly.

The scientific form should work for an exponent of any length, positive or negative. The exponent shown must be exact, never a capped value, because a wrong exponent is worse than "#". Numbers with smaller exponents must keep showing exactly as they do now.

The limit sits at the top of `scientific`. It compares `parsed.exponent` with `kSaturated`, which is 1'000'000'000, and returns `std::nullopt` as soon as the exponent reaches that size in either direction. The guard is there for a good reason: `DecimalNumber` documents its `exponent` as saturating at -10^9 and 10^9, so from that point on the field no longer says what the text says. Printing it would show a wrong number, and the present code prefers to show none.

That choice is safe, but it does not match what `shorter_number` promises. Its declaration says the result is none when not even one significant digit fits, or when the text is not a finite number. A number with a huge exponent is finite in the decimal grammar, and several digits may fit. `cell_text` then has no shorter form to use and fills the cell with "#", which tells the reader that the column is too narrow when it is not.

Take "12345678E+2000000000" with a room of 17. The text is 20 characters long, and it has no decimals to drop, so `shorter_number` goes on to `scientific`. There the saturated exponent meets the `>= kSaturated` test and the result is none. The first non-zero digit really stands at the power 2000000000 + 7, which is 2000000007, and "1.235E+2000000007" is exactly 17 characters.

The information is not lost, because `shorter_number` already has the exponent as the text writes it, in its `exponent` view, and hands that view to `fewer_decimals`. It just does not hand it to `scientific`. So the natural source of an exact value is that text, and nothing has to change in how the number is read or in what `DecimalNumber` stores.

The simplest repair would be to read the exponent's digits into a `std::int64_t` and carry on with the arithmetic that is there. That moves the limit from 10^9 to somewhere near 10^18, but it keeps a limit, and the cell would again show "#" for a reason the user cannot guess. The file already rounds on decimal digits instead of going through a double, so I prefer to treat the exponent in the same spirit and keep it as a sign and a string of digits.

I want a small `PowerOfTen` with `negative` and `digits`, where the digits carry no leading zeros and zero is "0" and not negative. Two operations on it are enough. One builds the power of the first non-zero digit from the written exponent, and the other moves a power by a signed amount. The second also serves the rounding carry, which today is a plain `++exponent`.

The amount for the first move comes from `parsed.magnitude() - parsed.exponent`. `magnitude()` adds the saturated exponent to the digit counts, so subtracting the same field leaves only integer digits minus leading zeros minus one, which is exact whether or not the exponent saturated. This avoids repeating the formula that `DecimalNumber` owns.

Moving a power has two cases. When its digits read as at most 10^18, ordinary signed arithmetic is exact and handles a change of sign, for example from -1 to 0 after a carry. The sign is taken from the sum, so zero comes out as "E+0", just as the present `exponent < 0` test gives it. `text::read_decimal` with a maximum does this reading, and it returns none for anything larger, however many digits there are.

Above 10^18 the move works on the digits from the last one backwards, with a signed carry. The amount moved is bounded by the length of a text in memory, so it is far below 10^18 and the sign cannot flip. For "1234567E+99999999999999999999" the amount is 6, and the sum passes through all twenty nines to give 100000000000000000005. With a room of 26, two significant digits fit, so the new result is "1.2E+100000000000000000005", where the present code gives none.

Negative exponents need care, because there a positive move makes the digits smaller. Negating the amount when `negative` is set covers that, and a borrow can leave a zero in front, so leading zeros are removed at the end. The written exponent may also begin with zeros, which that removal covers in the long case and the integer conversion covers in the short one. A number with no exponent at all starts from the default "0".

For ordinary numbers the output has to stay the same. The room calculation uses `decimal_length(magnitude)`, and the length of the digit string is the same count, so the number of significant digits tried does not change. That helper then has no use left and should go. The rounding, the removal of trailing zeros and the final check against `room` stay as they are. "9.96E+9" at two digits still becomes "1E+10", because the carry moves 9 to 10.

There is a small cost: each power is now a string instead of an integer, and the loop copies it once per count of digits tried. Exponents in normal data are a few digits long, and the count starts at what the room allows, so I do not expect this to matter when the grid draws. I would not add a separate integer path inside `scientific` to save it, since two ways of writing the exponent could drift apart.

What still has to be checked is how often the grid passes such a text with the `Number` shape. `grid_view.cpp` takes the shape from `shape_of`, which probably has its own view of values beyond the double range. That does not affect this work, because `shorter_number` is called on its own in the tests and its declared promise does not depend on the caller.

Tests should pin the two examples above at their exact rooms, and the first one at a room of 12, where even "1E+2000000007" with its 13 characters does not fit and the result must stay none. A negative case such as "0.00012E-2000000000" in 15 characters should give "1.2E-2000000004". An exponent of exactly 1000000000 deserves a case too, because it is the first value refused today, along with a carry from -1 to "E+0" to guard the sign of zero.

@@ -1,7 +1,9 @@
 // Fitting a cell's text to its column: see cell_text.hpp. Numbers are
 // rounded on their decimal digits, not through a double: the digits shown
 // are those of the text the cell holds, so 1.005 at two decimals is 1.01,
-// as the reader of the uncut text would round it.
+// as the reader of the uncut text would round it. The exponent of the
+// scientific form is worked out on decimal digits too where no integer type
+// holds it, so it is exact whatever its length.
 #include "ui/cell_text.hpp"
 
 #include <algorithm>
@@ -72,37 +74,87 @@
   return digits;
 }
 
-std::size_t decimal_length(std::int64_t v) {
-  std::size_t n = 1;
-  for (v = v < 0 ? -v : v; v >= 10; v /= 10) ++n;
-  return n;
+/// A power of ten of any size: its digits have no leading zeros, and zero is
+/// "0" and not negative.
+struct PowerOfTen {
+  bool negative = false;
+  std::string digits = "0";
+};
+
+/// Adds `by`, of either sign, to the number that a run of decimal digits
+/// writes, however long the run, and removes its leading zeros. The sum must
+/// be more than zero.
+void add_to_digits(std::string& digits, std::int64_t by) {
+  for (auto it = digits.rbegin(); by != 0 && it != digits.rend(); ++it) {
+    by += *it - '0';
+    std::int64_t digit = by % 10;
+    if (digit < 0) digit += 10;
+    *it = static_cast<char>('0' + digit);
+    // What the digits before this one still have to take; a borrow is negative.
+    by = (by - digit) / 10;
+  }
+  if (by > 0) digits.insert(0, std::to_string(by));
+  digits.erase(0, digits.find_first_not_of('0'));
+}
+
+/// `power` moved by `by`, a count of digits of some text or its negative,
+/// and so far smaller than 10^18.
+PowerOfTen moved(PowerOfTen power, std::int64_t by) {
+  constexpr std::int64_t kExact = 1'000'000'000'000'000'000;
+  if (const std::optional<std::int64_t> value =
+          text::read_decimal<std::int64_t>(power.digits, kExact)) {
+    const std::int64_t sum = (power.negative ? -*value : *value) + by;
+    power.negative = sum < 0;
+    power.digits = std::to_string(sum < 0 ? -sum : sum);
+  } else {
+    // Past 10^18 the move is too small to change the sign.
+    add_to_digits(power.digits, power.negative ? -by : by);
+  }
+  return power;
+}
+
+/// The power of ten of the first non-zero digit of a number that is not
+/// zero. `exponent` is the number's own as written ("E+20", or nothing): the
+/// one in `parsed` saturates, so only its digit counts are used.
+PowerOfTen leading_power(const text::DecimalNumber& parsed, std::string_view exponent) {
+  PowerOfTen written;
+  if (!exponent.empty()) {
+    exponent.remove_prefix(1);  // the "E"
+    if (exponent.front() == '+' || exponent.front() == '-') {
+      written.negative = exponent.front() == '-';
+      exponent.remove_prefix(1);
+    }
+    written.digits = std::string(exponent);
+  }
+  // The saturated exponent cancels out, which leaves the counts alone.
+  return moved(std::move(written), parsed.magnitude() - parsed.exponent);
 }
 
 /// A finite number that is not zero in scientific form, "d.dddE+x", with as
 /// many significant digits as `room` holds, rounded half away from zero on
 /// its decimal digits; none when not even one digit fits. A carry moves the
 /// exponent ("9.96E+9" at two digits is "1E+10"), which may then not fit.
+/// `exponent` is the number's own as written; it may have any length.
 std::optional<std::string> scientific(const text::DecimalNumber& parsed, std::string_view sign,
-                                      std::string_view mantissa, std::size_t room) {
-  constexpr std::int64_t kSaturated = 1'000'000'000;
-  if (parsed.exponent >= kSaturated || parsed.exponent <= -kSaturated) return std::nullopt;
-  const std::int64_t magnitude = parsed.magnitude();
+                                      std::string_view mantissa, std::string_view exponent,
+                                      std::size_t room) {
+  const PowerOfTen magnitude = leading_power(parsed, exponent);
   // One digit, "E", the exponent's sign and digits; each further digit
   // takes one more character, and the point one. A single digit is tried
   // even when it seems not to fit: its carry may shorten the exponent.
-  const std::size_t fixed = sign.size() + 3 + decimal_length(magnitude);
+  const std::size_t fixed = sign.size() + 3 + magnitude.digits.size();
   const std::size_t significant = parsed.digits - parsed.leading_zeros;
   const std::size_t most = room > fixed ? std::min(significant, room - fixed) : 1;
   // The digit after the last one kept decides the rounding.
   const std::string digits = significant_digits(mantissa, most + 1);
   for (std::size_t n = most; n >= 1; --n) {
     std::string kept = digits.substr(0, n);
-    std::int64_t exponent = magnitude;
+    PowerOfTen power = magnitude;
     if (n < digits.size() && digits[n] >= '5') {
       increment(kept);
       if (kept.size() > n) {
         kept.pop_back();
-        ++exponent;
+        power = moved(std::move(power), 1);
       }
     }
     while (kept.size() > 1 && kept.back() == '0') kept.pop_back();
@@ -112,8 +164,8 @@
       out += '.';
       out.append(kept, 1);
     }
-    out += exponent < 0 ? "E-" : "E+";
-    out += std::to_string(exponent < 0 ? -exponent : exponent);
+    out += power.negative ? "E-" : "E+";
+    out += power.digits;
     if (out.size() <= room) return out;
   }
   return std::nullopt;
@@ -164,7 +216,7 @@
           fewer_decimals(*parsed, sign, whole, fraction, exponent, room))
     return fewer;
   if (parsed->zero()) return std::nullopt;
-  return scientific(*parsed, sign, body, room);
+  return scientific(*parsed, sign, body, exponent, room);
 }
 
 std::string cell_text(std::string_view shown, std::uint16_t width, CellShape shape) {
